The label of a Qt Quick menu is what people read when a message refers to that menu, but it relies on the menu's own title alone. A menu without a title that is opened by an entry reading "Tools" is just called "the menu", and so is a submenu that has been destroyed in the meantime. In an application with several menus that doesn't tell a tester which one is meant. When a menu is reached through an entry and has no title to offer, its label should use the entry's text. Titled menus, and menus not reached through an entry, should keep their present labels.

QuickMenu::label() reads the `title` property of the menu, removes the mnemonic markers and puts the result in quotes. If the title is empty, or if `m_menu` is null because the menu has been destroyed, the result is the bare "the menu". The contract describes label() as a name for people, so it probably ends up in messages that a tester reads. There, "the menu" is of little help as soon as an application has more than one menu.

An empty title does not mean that nothing is known about the menu. In Qt Quick Controls somebody can write a MenuBarItem with its own text and assign a Menu without a title to it. On the screen the tester sees an entry called "Tools" and a menu opening below it, so "Tools" is the name by which this person knows the menu. makeEntry has exactly this string in `entry.text` at the moment when it creates the QuickMenu for `entry.below`, but it passes on only the QObject and drops the text.

The simplest idea would be to give QuickMenu a second constructor argument for the text. That changes the class declaration in its header, and this job can be done without touching the interface. label() is virtual and `entry.below` is a shared pointer to a const Menu, so a small class derived from QuickMenu, local to this file, can carry the text and override label(). Whoever goes from entry to entry uses the Menu interface and needs no change.

Another way would be to ask the menu at run time which item opens it, for example through the `parent` property of its popup. I don't want to rely on that, because a submenu may get its parent item only when it is opened, and that behaviour may differ between versions of Qt. In makeEntry the relation is certain, because menuBelow(item) has just returned this menu for this item. Keeping the text there is both simpler and more reliable.

The title keeps its precedence. The entry's text is used only when titleOf() returns an empty string, so a titled menu has the same label as before while it exists. I move the reading of the title and the wording of the label into two small functions, titleOf() and labelOf(), which QuickMenu::label() and the derived class share. That way the phrase "the menu '%1'" still stands in one place and the two labels can't drift apart.

Take an entry with the text "&Tools" that opens a menu whose title is empty. The toolkit leaves mnemonic markers out of texts, so `entry.text` is "Tools". Today the label of `entry.below` is "the menu", and with the new class it becomes "the menu 'Tools'". For a menu titled "&File", reached through an entry with the text "Documents", the label is "the menu 'File'" both today and afterwards, because the title is not empty.

The markers need some care. withoutMnemonic() has to run on the title, which is the raw property, but it must not run on the entry's text a second time. An entry written as "A && B" arrives as "A & B", and treating the remaining "&" as a marker again would probably spoil the name. Therefore titleOf() strips the markers and labelOf() only adds the words around what it gets.

A destroyed menu deserves a decision of its own. The derived class holds the menu through a QPointer, as QuickMenu does, so titleOf() gets null and returns an empty string once the menu is gone. The stored text then takes over, and the label still says which menu it was. I consider that an advantage, since a menu that vanishes halfway is a case in which a message should be specific. It also means that a titled submenu falls back to the text of its entry after its destruction, where today it becomes "the menu".

The text is a copy from the time when entries() ran, and it is not updated if the application renames the entry later. That fits MenuEntry, which describes an entry as it is at the moment, and a new call of entries() takes the new text. If the entry has no text either, for instance because it shows only an icon, labelOf() gets an empty string and returns "the menu" as before. A QuickMenu that is constructed directly, such as one for a bar or a context menu, has no entry to borrow from and also keeps its label.

A test should put an untitled Menu into a MenuBarItem with a text and check the label of `below` for that entry. Further cases are a titled menu whose entry reads differently, an entry without text, and a submenu that is deleted between entries() and label(). A text containing "&&" is worth a case too, because it would reveal markers being stripped twice. Finally, a directly constructed QuickMenu without a title should still answer "the menu". The comment at the top of the file says that a destroyed menu reads as untitled, so it has to mention the entry's text as well.

@@ -4,10 +4,12 @@
  * `count` through `entryAt`, and `makeEntry` turns each item into a MenuEntry, asking the entry's
  * own toolkit for its text and visibility. The menu that an entry opens becomes a new QuickMenu,
  * whose entries are only built when it is asked for them. The menu is held through a QPointer, so
- * once it is destroyed it reads as closed and untitled.
+ * once it is destroyed it reads as closed and untitled. A menu that was reached through an entry
+ * remembers the entry's text, which names it in messages whenever there is no title.
  */
 #include "agent/qtquick/quickmenu.h"
 
+#include <QPointer>
 #include <QQuickItem>
 
 #include "agent/core/mnemonic.h"
@@ -18,7 +20,37 @@
 
 namespace {
 
-// Each entry with a menu below gets its own QuickMenu; no entries of that menu are read here, so
+// The title as it is shown, without mnemonic markers; empty for a null menu and for a menu bar,
+// which has no such property.
+QString titleOf(const QObject* menu) {
+    return menu ? withoutMnemonic(menu->property("title").toString()) : QString();
+}
+
+// The name has no mnemonic markers any more; an empty one gives "the menu".
+QString labelOf(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("the menu")
+                          : QStringLiteral("the menu '%1'").arg(name);
+}
+
+// A menu that was reached through an entry. Without a title of its own, or when it is destroyed, it
+// goes by the text that the entry had when it was read.
+class EntryMenu final : public QuickMenu {
+public:
+    EntryMenu(QObject* menu, const QString& entryText)
+        : QuickMenu(menu), m_opened(menu), m_entryText(entryText) {}
+
+    QString label() const override {
+        const QString title = titleOf(m_opened);
+        return labelOf(title.isEmpty() ? m_entryText : title);
+    }
+
+private:
+    QPointer<QObject> m_opened;
+    // As the toolkit tells it: mnemonic markers are left out already.
+    QString m_entryText;
+};
+
+// Each entry with a menu below gets its own EntryMenu; no entries of that menu are read here, so
 // one level is built per call of entries().
 MenuEntry makeEntry(QQuickItem* item) {
     MenuEntry entry;
@@ -26,7 +58,7 @@
     entry.text = entry.target.toolkit->text(entry.target);
     entry.isShown = entry.target.toolkit->isVisible(entry.target);
     if (QObject* const below = menuBelow(item))
-        entry.below = std::make_shared<QuickMenu>(below);
+        entry.below = std::make_shared<EntryMenu>(below, entry.text);
     return entry;
 }
 
@@ -50,12 +82,9 @@
 }
 
 // The title loses its mnemonic markers, so "&File" becomes "the menu 'File'"; an empty title or a
-// destroyed menu gives "the menu".
+// destroyed menu gives "the menu", as no entry is known here that could name it.
 QString QuickMenu::label() const {
-    const QString title =
-        m_menu ? withoutMnemonic(m_menu->property("title").toString()) : QString();
-    return title.isEmpty() ? QStringLiteral("the menu")
-                           : QStringLiteral("the menu '%1'").arg(title);
+    return labelOf(titleOf(m_menu));
 }
 
 // A null menu has a count of 0 and gives an empty list; indices for which `itemAt` yields null are
